The password benchmark claims to compare start-up times, but each start-up figure also contains the writing of the settings beforehand and the closing and destruction of the windows afterwards. That shared cost pulls the ratio between the user's password and the shipped one towards 1, so a real slowdown can look harmless. The start-up figures should cover the start-up alone. A failed start-up must still end the run with an error.

The header comment promises start-up with a user's password against start-up with the shipped one. What `messen` receives for `art` 0 and 1 is wider than that. The timed lambda first calls `setProgrammordner` and `Kennwort::setAktuell` and writes `Datenbank/EigenesKennwort` through a `QSettings` object, whose destructor syncs to disk. Only then does it build `TProgrammfenster`, show the main window and process events. After that, still on the clock, it closes the window and destroys every window and data module. Closing runs the main window's shut-down sequence, which is not start-up by any reading.

This matters because the result is read as a ratio. The extra work is probably about the same for both passwords, so it adds a similar amount to both sides and pulls the ratio towards 1. Take illustrative values: a start-up of 100 ms with the shipped password, 130 ms with the user's own, and 60 ms of preparation and closing in each. The present code records 160 and 190 ms, a ratio of about 1.19. With only the start-up timed, the same round records 100 and 130 ms, a ratio of 1.3, which is the true cost to the user. The wall times also carry the noise of a settings write that has nothing to do with the password.

I move the preparation ahead of `messen` and the closing behind it. The `fenster` pointer therefore has to live outside the lambda, so that the windows survive the end of the timing and are closed afterwards. Inside the lambda remain the construction, `show()` and `processEvents()`, which is the span from nothing to a window that has handled its pending events. Timing the preparation and closing separately and subtracting them would also be possible, but it would add the noise of a second measurement to a figure that can be taken directly.

The key derivation for `art` 2 needs none of this preparation, so it gets its own `messen` call and then continues with the loop. I leave its content alone, including closing the connection and `removeDatabase`, so the limit keeps its present meaning. It never set `ok` to false, so skipping the check after it loses nothing. For the two start-ups, `startupFailed()` is read after the timing but before `close()`, and the windows are still closed and destroyed before the failure branch returns 1. The order of all these steps within a round stays as it is.

The start-up times come out lower than those of earlier runs, so old and new figures should not be compared directly; I say in the header comment what is timed. No exact time can be pinned in a test. What is worth checking is that a normal run still completes, and that a start-up made to fail still prints "start-up failed" and returns 1. A temporary delay placed before `messen` or around `close()` should leave the recorded start-up times essentially unchanged, while one inside the timed lambda should show up in full.

@@ -2,6 +2,8 @@
 // one, interleaved in one run on two copies of the shipped test data, beside
 // the physical limit: one key derivation (opening the file with its key and
 // reading its first page). Wall and processor time, median and spread of 9 runs.
+// Of a start-up only building and showing the windows is timed, not the settings
+// written before it nor the closing after it.
 //
 //   bench_kennwort
 #include "services/u_einstellungen.h"
@@ -59,30 +61,32 @@
         Zeit z[3];
         for (int art = 0; art < 3; ++art) {
             const QString ordner = art == 0 ? mitAltem : mitEigenem;
-            bool ok = true;
-            z[art] = messen([&] {
-                if (art == 2) {
+            if (art == 2) {
+                z[art] = messen([&] {
                     // the least the database must do: derive the key and read the first page
                     openSqlCipher(QStringLiteral("kdf"), ordner + QStringLiteral("/") + Datenbank::HauptDatei,
                                   eigenes)
                         .close();
                     QSqlDatabase::removeDatabase(QStringLiteral("kdf"));
-                    return;
-                }
-                setProgrammordner(ordner);
-                Kennwort::setAktuell(Datenbank::Passwort);
-                {
-                    // a program folder from before has no password of its own noted
-                    QSettings st(FormStorage::organisation(), FormStorage::organisation());
-                    st.setValue(QStringLiteral("Datenbank/EigenesKennwort"), art == 1);
-                }
-                auto fenster = std::make_unique<TProgrammfenster>();
+                });
+                continue;
+            }
+            setProgrammordner(ordner);
+            Kennwort::setAktuell(Datenbank::Passwort);
+            {
+                // a program folder from before has no password of its own noted
+                QSettings st(FormStorage::organisation(), FormStorage::organisation());
+                st.setValue(QStringLiteral("Datenbank/EigenesKennwort"), art == 1);
+            }
+            std::unique_ptr<TProgrammfenster> fenster; // outlives the timing: closing is not start-up
+            z[art] = messen([&] {
+                fenster = std::make_unique<TProgrammfenster>();
                 fenster->main->show();
                 QCoreApplication::processEvents();
-                ok = !fenster->main->startupFailed();
-                fenster->main->close();
-                fenster.reset();
             });
+            const bool ok = !fenster->main->startupFailed();
+            fenster->main->close();
+            fenster.reset();
             if (!ok) {
                 out << "start-up failed" << Qt::endl;
                 return 1;
